The start tests cover what the program saves when it ends, but not what a later start does with it. Every case begins on a fresh data folder, so a start that ignored the saved dictionary would go unnoticed, and the user would lose their choice each time. Cover a start on a folder that already names a dictionary: an installed one stays current across starts, one that is not installed gives way to the default, and a start that gets no window leaves it alone. The SIGTERM and SIGINT case should also check which dictionary was saved.

The comment at the top of the tests describes a program that starts with a fresh data folder, saves the current dictionary in the user defaults when its window closes, and ends with status 0. That is only half of the round trip. The dictionary is saved so that the next start can use it, and no case looks at that next start.

The closing-window case reads `CurrentDictionaryKey` and compares it with `DefaultDictionaryId(dir)`. On a fresh folder the default is the right answer, but it is also the answer of a program that never reads the key. The check therefore cannot tell a start that restores the choice from a start that always takes the default.

The SIGTERM and SIGINT case is weaker still. Its `EXPECT_TRUE` on `StringForKey` passes for whatever text lies under the key. If a signal made the program save the Id of the wrong dictionary, this line would accept it, although the closed window is held to the exact Id. Comparing with the default there is a stricter form of the same check, and an absent key still fails it, because an empty optional never equals an Id.

To test a restart properly I need a dictionary that a first start would not pick. The catalogue can supply it: its first group holds the enabled dictionaries, and `GetDefault` gives the one to avoid. I take the first handle of that group that differs from the default, using the same bundle and the same scratch folder as `DefaultDictionaryId`. This way no Id from the bundle is written into the test, and a change of the shipped dictionaries does not break it.

A bundle with a single enabled dictionary has no such handle. The restart case then cannot tell the two behaviours apart, so it skips and says why, as the other cases do for missing tools. I prefer that to quietly testing with the default, which would look like coverage without being any.

The other way to get a different choice into the folder is to drive the interface: open the dictionary list with the mouse, pick a row and close the window. That would also exercise the list, but it ties a start-up test to row positions and slides, and a failure would not say which part broke. Writing the key through `ns::UserDefaults` uses the store's own format and the same file that the checks already read.

I write the choice with a separate `UserDefaults` object and call `Synchronize` before the program starts. Its result is asserted, because a failed write would leave the folder fresh and make the later failure misleading. The data folder is created first, so the helper does not depend on whether the store makes the folder itself.

Suppose the default's Id is A and the other enabled dictionary's Id is B. Today the folder starts empty, the program saves A, and the test expects A, whether or not the program reads the key. With B written first, a program that restores the choice saves B again when its window closes, while one that ignores the key saves A, and the comparison with B fails. I run this twice on the same folder, so the second start works from what the first one left behind, the catalogue's own saved order probably included.

That case has one blind spot. A program that stopped saving altogether would leave B in the file and pass. The closing-window case covers this, since its folder holds no dictionary beforehand and it asserts that one is there afterwards. The two cases are meant to be read together, so I leave that assertion and its message as they are.

The opposite situation is a saved Id that names nothing in the bundle, for instance after an update that drops a dictionary. I use `no-such-dictionary` for it. `SetCurrent` is documented to change nothing when it gets null, and the catalogue promises that its current dictionary is one of its groups, so start-up should probably end on the default. The start-up code itself still has to be checked on this point. The expected result is that `no-such-dictionary` goes in and the default's Id comes out. Here a program that did not save would fail too, because the unknown Id would still be in the file.

The start without a window needs its own check. The present case asserts that `UserDefaults.json` does not exist afterwards, which shows that nothing is saved on a fresh folder. It cannot show that a file already there survives. I write `no-such-dictionary` first, start the program on the off-screen driver, and expect status 1 and the same Id afterwards. The unknown Id is the sharper choice, because a start that went on far enough to replace it would give itself away.

That new case needs the same environment as the existing loop over drivers, so I move the list of variables into one function that takes the data folder and the driver. The entries and their order stay the same, and the loop keeps its three drivers and its checks. A second copy of the list would be easy to let drift, and a start that found a real display by accident would make the case meaningless.

Starting, closing and waiting for the end are the same steps in both restart cases, so they share a helper that expects `background`, then `terminated`, then status 0. It contains fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never becomes ready stops the test instead of leading to a comparison on a folder it never touched.

The comment at the top has to grow with this, since it serves as the summary of what the tests promise. It now also says what the next start does with the saved dictionary, and that a start without a window leaves the user defaults as they were. The program itself needs no change for any of this. If one of the new expectations fails, that points to a real fault in start-up and not to something to relax here.

@@ -1,8 +1,9 @@
 // The application's program in its real window under a virtual X server of the test's own: it
 // starts with a fresh data folder and shows the application, and closing the window sends it to
 // the background (the current dictionary saved in the user defaults) and ends it with status 0, as
-// SIGTERM and SIGINT do. Without a display, or on a driver that shows nothing, it says so on
-// standard error and ends with status 1.
+// SIGTERM and SIGINT do. The next start makes the saved dictionary current again, or the default
+// one when the saved one is not installed. Without a display, or on a driver that shows nothing,
+// it says so on standard error, ends with status 1 and leaves the user defaults as they were.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Texts.h"
 #include "data/DictionaryHandle.h"
@@ -53,6 +57,51 @@
   return uydict::DictionaryManager().GetDefault()->Info()->Id();
 }
 
+// An enabled dictionary of the built bundle that a first start does not make current; none when
+// the default is the only one.
+std::optional<std::u16string> OtherDictionaryId(const testsupport::TempDir& dir) {
+  ns::ServiceScope services(dir / "catalogue", UYDICT_BUNDLE_DIR);
+  const uydict::DictionaryManager manager;
+  const auto first = manager.GetDefault();
+  for (const auto& handle : manager.Groups().front()) {
+    if (!(*handle == *first)) return handle->Info()->Id();
+  }
+  return std::nullopt;
+}
+
+// An Id that no dictionary of the bundle has.
+constexpr std::u16string_view kNotInstalled = u"no-such-dictionary";
+
+// The current dictionary named in the user defaults of a data folder.
+std::optional<std::u16string> SavedDictionaryId(const std::filesystem::path& data) {
+  const ns::UserDefaults defaults(ns::Folders(data).UserDefaultsFile());
+  return defaults.StringForKey(uydict::Texts::CurrentDictionaryKey);
+}
+
+// Names it there, as an earlier run does; false when the file cannot be written.
+bool SaveDictionaryId(const std::filesystem::path& data, std::u16string_view id) {
+  std::filesystem::create_directories(data);
+  ns::UserDefaults defaults(ns::Folders(data).UserDefaultsFile());
+  defaults.SetString(uydict::Texts::CurrentDictionaryKey, id);
+  return defaults.Synchronize();
+}
+
+// One whole run on a data folder: started, its window closed, ended with status 0.
+void StartAndClose(const hosttest::VirtualDisplay& display, const std::filesystem::path& data) {
+  AppProcess app(display, data);
+  ASSERT_TRUE(app.WaitUntilReady()) << app.Said();
+  ASSERT_TRUE(app.Close());
+  EXPECT_TRUE(app.WaitForLine("background")) << app.Said();
+  EXPECT_TRUE(app.WaitForLine("terminated")) << app.Said();
+  EXPECT_EQ(app.Wait(), 0);
+}
+
+// The environment of a start that gets no window: no display, and the video driver to try.
+std::vector<std::string> NoWindowEnvironment(const std::filesystem::path& data, const std::string& driver) {
+  return {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=" + driver,
+          "UYDICT_BUNDLE_DIR=" UYDICT_BUNDLE_DIR, "UYDICT_DATA_DIR=" + data.string(), "UYDICT_REPORT=1"};
+}
+
 TEST(StartTest, ShowsTheApplicationAndSavesItsStateWhenTheWindowCloses) {
   if (const auto missing = hosttest::VirtualDisplay::MissingTools(); !missing.empty()) {
     GTEST_SKIP() << "needs " << missing.front() << " (deps/render.txt, ./uydict setup)";
@@ -83,8 +132,7 @@
   EXPECT_TRUE(app.WaitForLine("terminated")) << app.Said();
   EXPECT_EQ(app.Wait(), 0);
 
-  const ns::UserDefaults defaults(ns::Folders(data).UserDefaultsFile());
-  const auto saved = defaults.StringForKey(uydict::Texts::CurrentDictionaryKey);
+  const auto saved = SavedDictionaryId(data);
   ASSERT_TRUE(saved) << "no current dictionary in the user defaults";
   EXPECT_EQ(*saved, DefaultDictionaryId(dir));
 }
@@ -105,9 +153,43 @@
     EXPECT_TRUE(app.WaitForLine("background")) << app.Said();
     EXPECT_TRUE(app.WaitForLine("terminated")) << app.Said();
     EXPECT_EQ(app.Wait(), 0);
-    const ns::UserDefaults defaults(ns::Folders(data).UserDefaultsFile());
-    EXPECT_TRUE(defaults.StringForKey(uydict::Texts::CurrentDictionaryKey)) << "nothing saved";
-  }
+    EXPECT_EQ(SavedDictionaryId(data), DefaultDictionaryId(dir));
+  }
+}
+
+// The saved dictionary is the current one of the next start and of the one after it: a start that
+// took the default instead would save the default when its window closes.
+TEST(StartTest, TheSavedDictionaryStaysCurrentOverTheNextStarts) {
+  if (const auto missing = hosttest::VirtualDisplay::MissingTools(); !missing.empty()) {
+    GTEST_SKIP() << "needs " << missing.front() << " (deps/render.txt, ./uydict setup)";
+  }
+  testsupport::TempDir dir;
+  const auto other = OtherDictionaryId(dir);
+  if (!other) {
+    GTEST_SKIP() << "needs a bundle with a second enabled dictionary";
+  }
+  const auto data = dir / "data";
+  ASSERT_TRUE(SaveDictionaryId(data, *other));
+  hosttest::VirtualDisplay display;
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(display, data));
+    EXPECT_EQ(SavedDictionaryId(data), *other);
+  }
+}
+
+// A saved dictionary that the bundle does not have, as after an update that dropped it: the
+// default is current and is saved in its place.
+TEST(StartTest, ASavedDictionaryThatIsNotInstalledGivesWayToTheDefault) {
+  if (const auto missing = hosttest::VirtualDisplay::MissingTools(); !missing.empty()) {
+    GTEST_SKIP() << "needs " << missing.front() << " (deps/render.txt, ./uydict setup)";
+  }
+  testsupport::TempDir dir;
+  const auto data = dir / "data";
+  ASSERT_TRUE(SaveDictionaryId(data, kNotInstalled));
+  hosttest::VirtualDisplay display;
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(display, data));
+  EXPECT_EQ(SavedDictionaryId(data), DefaultDictionaryId(dir));
 }
 
 // Without a display, or on one of SDL's drivers that show nothing, there is no window: no report,
@@ -120,10 +202,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
-    hosttest::ChildProcess app({UYDICT_MAIN_PROGRAM},
-                               {"DISPLAY=", "WAYLAND_DISPLAY=", std::string("SDL_VIDEODRIVER=") + c.driver,
-                                "UYDICT_BUNDLE_DIR=" UYDICT_BUNDLE_DIR,
-                                "UYDICT_DATA_DIR=" + (dir / "data").string(), "UYDICT_REPORT=1"},
+    hosttest::ChildProcess app({UYDICT_MAIN_PROGRAM}, NoWindowEnvironment(dir / "data", c.driver),
                                hosttest::ChildProcess::Capture::OutputAndErrors);
     EXPECT_EQ(app.ReadLine(AppProcess::kWait), std::nullopt) << "no report without a window";
     EXPECT_EQ(app.Wait(AppProcess::kWait), 1);
@@ -134,6 +213,18 @@
         << app.Said();
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "UserDefaults.json"));
   }
+}
+
+// A start that ends for want of a window leaves what an earlier run saved, even an Id that a
+// start with a window would replace.
+TEST(StartTest, WithoutAWindowTheSavedDictionaryIsLeftAlone) {
+  testsupport::TempDir dir;
+  const auto data = dir / "data";
+  ASSERT_TRUE(SaveDictionaryId(data, kNotInstalled));
+  hosttest::ChildProcess app({UYDICT_MAIN_PROGRAM}, NoWindowEnvironment(data, "offscreen"),
+                             hosttest::ChildProcess::Capture::OutputAndErrors);
+  EXPECT_EQ(app.Wait(AppProcess::kWait), 1) << app.Said();
+  EXPECT_EQ(SavedDictionaryId(data), kNotInstalled);
 }
 
 // An X server that answers the check for a display and then no more (a busy one may, for a
